The near-full programs that the instruction budget test runs are checked only by the colours they show, while the picture tests also require the exact screen and DAC the reference decoder makes. Hold the near-full programs to that too, so an x86 decoder that strays under the heaviest load is caught.

The parameterised picture test decodes each program with cmpack::DecodeProgram and requires the same pixel bytes and the same DAC entries in the grab. The budget test, whose programs must exceed nine tenths of kProgramLimit, only asks that CountWrongPixels returns 0 and that the instruction count stays within kInstructionLimit. Its programs are probably the longest streams in these tests, so a divergence between the x86 code and the reference decoder is well worth catching there.

CountWrongPixels compares the colour each pixel shows, not its index. Suppose a grab had the triples of DAC entries 3 and 7 exchanged, and every pixel of index 3 stored as 7 and the reverse. The colour count would still be 0 and the budget test would pass today. With the reference comparison, std::equal returns false on the pixel bytes, and the DAC check stops at entry 3. A correct grab gives 0 wrong pixels and matches the reference, so it passes both before and after. The comparison also helps when the colour count is not 0: if the reference agrees with the screen, the fault probably lies in the packed stream and not in the x86 code.

I could copy the comparison into the budget test, but then two copies of the same rule would have to be kept in step. I prefer to move it into one function that takes the program and the grab, and to call it from both tests. The checks and their failure texts stay as they are.

Both calls come after ASSERT_TRUE(run.ok), so the grab is a whole 64768-byte picture and the offsets into it are safe. One detail changes: a fatal assertion inside the function returns only from that function, so the calling test still goes on to its printf. The test is still marked as failed, so no check is weakened. DecodeProgram does run once more for each near-full program, which should be a small cost beside the emulation.

@@ -18,6 +18,19 @@
 
 constexpr std::uint64_t kInstructionLimit = 100'000'000;
 
+// The screen and the DAC in `grab` (a whole RawPicture) must be the very ones
+// the reference decoder makes of `program`.
+void ExpectTheReferenceDecodersPicture(const Bytes& program, const Bytes& grab) {
+  const auto reference = cmpack::DecodeProgram(program);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_TRUE(std::equal(reference->pixels.begin(), reference->pixels.end(),
+                         grab.begin() + raw::kPixelOffset))
+      << "the screen differs from the reference decoder's";
+  for (std::size_t e = 0; e < reference->colours.size(); ++e)
+    for (unsigned k = 0; k < 3; ++k)
+      ASSERT_EQ(grab[3 * e + k], reference->colours[e][k]) << "DAC entry " << e;
+}
+
 class OnTheEmulatedPc : public ::testing::TestWithParam<cmpack_testing::NamedPicture> {};
 
 TEST_P(OnTheEmulatedPc, ShowsThePictureAsTheReferenceDecoderDoes) {
@@ -29,14 +42,7 @@
   EXPECT_LE(run.instructions, kInstructionLimit);
   EXPECT_EQ(compare::CountWrongPixels(picture.data(), run.grab.data()), packed.claimedWrongPixels);
 
-  const auto reference = cmpack::DecodeProgram(packed.program);
-  ASSERT_TRUE(reference.has_value());
-  EXPECT_TRUE(std::equal(reference->pixels.begin(), reference->pixels.end(),
-                         run.grab.begin() + raw::kPixelOffset))
-      << "the screen differs from the reference decoder's";
-  for (std::size_t e = 0; e < reference->colours.size(); ++e)
-    for (unsigned k = 0; k < 3; ++k)
-      ASSERT_EQ(run.grab[3 * e + k], reference->colours[e][k]) << "DAC entry " << e;
+  ExpectTheReferenceDecodersPicture(packed.program, run.grab);
   std::printf("%s: %zu bytes, %llu instructions\n", GetParam().name.c_str(), packed.program.size(),
               static_cast<unsigned long long>(run.instructions));
 }
@@ -86,6 +92,7 @@
     const emupc::RunResult run = emupc::RunCom(packed.program);
     ASSERT_TRUE(run.ok) << run.message;
     EXPECT_EQ(compare::CountWrongPixels(picture.data(), run.grab.data()), 0u);
+    ExpectTheReferenceDecodersPicture(packed.program, run.grab);
     EXPECT_LE(run.instructions, kInstructionLimit);
     std::printf("%u colours: %zu bytes, %llu instructions\n", c.colours, packed.program.size(),
                 static_cast<unsigned long long>(run.instructions));
